The test with two competing workstations covers movement numbers only. Slip numbers are also reserved from a counter shared between workstations, and two slips with the same number would be a real fault. Check slip reservations under the same competition, for duplicates and for gaps.

The worker loop runs 30 times and calls only NuovoNumeroMovimento and, on every third pass, NuoviNumeriMovimento. The parent then compares taken.size() with count and reads TBM_CTMOV, so its closing checks concern only the movement counter. PrendiContatore makes a similar promise for slips: it reserves count numbers at once, returns the first, and runs in a short write transaction of its own. If it read the counter before taking the write lock, two processes could both receive 0 for a reservation of 2, and this test would still pass.

I make the worker reserve two "BRE" numbers on each pass of the same loop, so that these reservations compete with the other process and are interleaved with the movement numbers. A second connection in one process would be simpler, but its calls would run one after the other and would not meet in the middle of a reservation. The results go to a file of their own, because the parent relies on the line layout of the movement file, and slip values mixed into it would upset its checks for growth and consecutive numbers.

Each line of the new file holds the first number of one reservation. The parent puts that number and the one after it into a set, so overlapping reservations such as 0 and 1 are caught as well as identical ones. Two processes with 30 reservations of two numbers give 120 numbers. The slip counter holds the number that the next slip will bear, so on a new database, where it should start at 0, the numbers run from 0 to 119 and the counter ends at 120.

The size of the set has to be checked as well as the final counter. If the increment were safe but the returned value were read too early, the counter could still end at 120 while two processes both held 0 and 1. The set would then have fewer than 120 members. I use ASSERT_EQ for the size, because the next checks dereference the ends of the set and an empty one must stop the test first.

@@ -272,10 +272,14 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
     QString causale, perCassa, perIva, perRit;
     double importo = 0.0;
+    // Slip numbers go to a file of their own: on each line the first of the two reserved.
+    QFile slips(out_ + QStringLiteral(".slips"));
+    ASSERT_TRUE(slips.open(QIODevice::WriteOnly | QIODevice::Text));
     // Blocks of four are taken at i = 0, 3, ... 27, so ten times: 30 + 40 = 70 numbers for each
     // process. A single number fills a line, a block is one line separated by spaces, and the
     // parent relies on this layout.
     for (int i = 0; i < 30; ++i) {
+        slips.write(QByteArray::number(PrendiContatore(db, QStringLiteral("BRE"), 2)) + '\n');
         out.write(NuovoNumeroMovimento(db).toLatin1() + '\n');
         if (i % 3 == 0)
             out.write(NuoviNumeriMovimento(db, 4, causale, importo, perCassa, perIva, perRit).join(' ').toLatin1() + '\n');
@@ -343,4 +347,20 @@
     // Numbering starts from 1, so 140 different numbers with 140 as the highest also leave no gap.
     EXPECT_EQ(*taken.rbegin(), count);
     EXPECT_EQ(t->scalar(QStringLiteral("SELECT TBM_CTMOV FROM TBMOV")), QVariant(count));
-}
+
+    // The same for the slips: 2 processes, 30 reservations each, 2 numbers a time, from 0 on.
+    std::set<int> slips;
+    for (int i = 0; i < 2; ++i) {
+        QFile in(t.folder() + QStringLiteral("/numbers%1.txt.slips").arg(i));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
+        for (const QByteArray &line : in.readAll().split('\n')) {
+            if (!line.isEmpty())
+                slips.insert({line.toInt(), line.toInt() + 1});
+        }
+    }
+    ASSERT_EQ(slips.size(), 120u);
+    EXPECT_EQ(*slips.begin(), 0);
+    EXPECT_EQ(*slips.rbegin(), 119);
+    // The slip counter holds the next number to give, not the last one given.
+    EXPECT_EQ(LeggiContatore(t.db(), QStringLiteral("BRE")), 120);
+}
